Resizing a tall picture band by band should cost the same for a band near the bottom as for one near the top. Today, working out the sampling for a band of target rows starts from target row 0 every time, so the work and the temporary memory grow with the band's position, and a picture cut into many bands repeats most of it. Let the sampling start at the band's own first row, both when asking which source rows a band needs and when resizing it. Pixels, returned source rows and refusals must stay as they are.

`SampleAxis` takes a `count` and always produces samples for target indices 0 up to `count`. That suits the top-left window of a picture, where the wanted columns and rows really do start at 0. It does not suit a band of rows further down, because the function has no way to be told where to begin.

Both places that deal with rows work around this. `ResizeWindow` samples rows up to `endRow` and then erases the first `firstRow` of them, so that row indices count from the window. `ResizeSourceRows` also samples up to `endRow`, yet it reads just two entries: the one at `firstRow` and the one at `endRow - 1`. Tone rendering asks for the source rows of a band and then resizes that band, so it meets both costs, and the helper exists precisely so that tall pictures can be handled in bands.

Take a target 100000 rows high, cut into bands of 1000. For the band [99000, 100000), `ResizeWindow` currently builds 100000 row samples and throws away 99000. Over all 100 bands, one such pass computes 1000 × (1 + 2 + … + 100) = 5050000 samples for 100000 useful ones. Each sample takes a 64-bit division and remainder, and an `AxisSample` is probably 12 bytes, so the last band also allocates about 1.2 MB to keep 12 KB. With a range that starts at `firstRow`, the same pass computes 1000 samples per band and 100000 in total.

The natural fix is to give `SampleAxis` a half-open range, `begin` and `end`, in place of `count`. The formula already depends only on the target index `t`, the two sizes and the denominator, and never on the previous sample, so starting the loop later gives identical values. Just the storage index has to shift, to `t - begin`. The columns pass 0 and `width`, which is what they get today, and the rows pass `firstRow` and `endRow`, which makes the erase unnecessary. I prefer this to caching the full row table between calls, because a cache would need an owner and a lifetime, and it would still hold the whole target height for the sake of one band.

`ResizeSourceRows` can go further than sampling its band, since it needs only the two end rows. Source indices never decrease as the target index grows, so the first row's `first` and the last row's `second` bound everything in between. That is already the assumption behind the present return value. I can therefore ask for two ranges of one index each, and the cost no longer depends on the band's length either. A separate single-index function would avoid two tiny vectors, but it would also split the denominator handling out of `SampleAxis`, which seems more rearrangement than the gain deserves.

A small case shows that the answer holds. With source height 5 and target height 3, the denominator is 2. For rows [1, 3), the present lines build three samples. Row 1 has numerator 4, giving `first` 2 and `second` 3, and row 2 has numerator 8, giving `first` 4 with `second` repeated as 4. The result is {2, 5}. Under the new lines the ranges [1, 2) and [2, 3) yield exactly those two samples, and the result is again {2, 5}.

The one-pixel target deserves care. There `SampleAxis` returns early with zeroed samples, so `second` is 0 and not 1, and the source rows needed are {0, 1}. I keep that branch ahead of the general formula, with the vector sized as `end - begin`. The denominator must also keep coming from the whole `targetSize` and not from the range, or a band's weights would differ from those of the full picture. The numerator stays in 64 bits as it is.

A test should pin down equality, not speed: resize a picture whole, resize it again in several bands including the last one, and compare the rows pixel by pixel. It should also check the {2, 5} example, and a target height of 1 returning {0, 1}. The comments that describe sampling from index 0 need to follow the new range as well.

@@ -1,6 +1,7 @@
 /*
  * Pixel helpers on 32-bit RGB pictures. Resizing is bilinear with exact integer weights.
- * SampleAxis picks, per axis, the two source indices and the second one's weight. ResizeWindow
+ * SampleAxis picks, for a range of target indices on one axis, the two source indices and the second
+ * one's weight, so its cost follows the length of the range and not its place. ResizeWindow
  * combines the two axes for any block of target rows, so the whole-picture, window and row-band
  * entry points produce the same pixels for the rows they share. Heavier loops split their rows
  * with ForEachRowBand, and each band writes only its own rows of a result made before the split.
@@ -61,19 +62,20 @@
     uint32_t weight = 0;  // of `second`
 };
 
-// Returns `count` samples for target indices 0 upward; `count` may be smaller than the target size
-// when only a window is wanted. Source 3 onto target 5: the denominator is 4, and target 1 gives
-// numerator 2, so first 0, second 1 and weight 2 of 4 (halfway).
-std::vector<AxisSample> SampleAxis(int sourceSize, int targetSize, int count, uint32_t& denominator) {
-    std::vector<AxisSample> samples(static_cast<size_t>(count));
+// Returns the samples of target indices [begin, end), the one of `begin` first. The range may be any
+// part of the target, such as a window's columns or one band of rows; the denominator is always that
+// of the whole target. Source 3 onto target 5: the denominator is 4, and target 1 gives numerator 2,
+// so first 0, second 1 and weight 2 of 4 (halfway), whether the range begins at 0 or at 1.
+std::vector<AxisSample> SampleAxis(int sourceSize, int targetSize, int begin, int end, uint32_t& denominator) {
+    std::vector<AxisSample> samples(static_cast<size_t>(end - begin));
     if (targetSize == 1) {
         denominator = 1;
         return samples;  // the shared corner: index 0, full weight
     }
     denominator = static_cast<uint32_t>(targetSize - 1);
-    for (int t = 0; t < count; ++t) {
+    for (int t = begin; t < end; ++t) {
         const uint64_t numerator = static_cast<uint64_t>(t) * static_cast<uint64_t>(sourceSize - 1);
-        AxisSample& s = samples[static_cast<size_t>(t)];
+        AxisSample& s = samples[static_cast<size_t>(t - begin)];
         s.first = static_cast<int>(numerator / denominator);
         s.weight = static_cast<uint32_t>(numerator % denominator);
         // At the last source index the second neighbour repeats the first, so reads never pass the
@@ -103,11 +105,10 @@
                     int width, int firstRow, int endRow) {
     const int height = endRow - firstRow;
     uint32_t dx = 1, dy = 1;
-    const std::vector<AxisSample> columns = SampleAxis(source.width(), targetWidth, width, dx);
-    // Rows are sampled up to endRow and the first firstRow are dropped, so row indices count from
-    // the window's first row.
-    std::vector<AxisSample> rows = SampleAxis(sourceHeight, targetHeight, endRow, dy);
-    rows.erase(rows.begin(), rows.begin() + firstRow);
+    const std::vector<AxisSample> columns = SampleAxis(source.width(), targetWidth, 0, width, dx);
+    // Rows are sampled from firstRow on, so row indices count from the window's first row and a band
+    // far down a tall target costs no more than one at its top.
+    std::vector<AxisSample> rows = SampleAxis(sourceHeight, targetHeight, firstRow, endRow, dy);
     for (AxisSample& r : rows) {
         // Source indices are moved into the block handed over, which starts at sourceFirstRow.
         r.first -= sourceFirstRow;
@@ -168,10 +169,13 @@
         endRow > targetHeight)
         return {};
     uint32_t denominator = 1;
-    const std::vector<AxisSample> rows = SampleAxis(sourceHeight, targetHeight, endRow, denominator);
+    // Source indices never decrease as the target row grows, so the two end rows of the band bound
+    // all that it samples.
+    const AxisSample firstSample = SampleAxis(sourceHeight, targetHeight, firstRow, firstRow + 1, denominator).front();
+    const AxisSample lastSample = SampleAxis(sourceHeight, targetHeight, endRow - 1, endRow, denominator).front();
     // Source 5 onto target 3, rows [1, 3): row 1 samples source rows 2 and 3, row 2 samples row 4
     // twice, so source rows [2, 5) are needed.
-    return {rows[static_cast<size_t>(firstRow)].first, rows[static_cast<size_t>(endRow - 1)].second + 1};
+    return {firstSample.first, lastSample.second + 1};
 }
 
 QImage ResizePictureRows(const QImage& sourceRows, int sourceFirstRow, int sourceHeight, int width, int height,
